The keystroke benchmark only types into texts of about 20,000 characters, so it cannot show how the cost of a key grows with the biography's length. Measure single paragraphs of a few shorter lengths too, in the window and in the bare editor, with the key at the end and in the middle.

The header describes a text of one paragraph of 20,000 characters, or paragraphs of 480, and then lines of 40 characters with each kind of stored break. These variants change how the text is divided, but its total stays near 20,000 characters. The results therefore show what a key costs in a very long biography. They do not show whether the window's extra cost over the bare QPlainTextEdit is a fixed amount or rises with the text. Many biographies are probably much shorter, so that difference matters when deciding what to optimise.

I add a pair of benchmarks whose first argument is the length of a single paragraph: 500, 2000 or 8000 characters. The second argument keeps its meaning, 0 for the end and 1 for the middle, and both go through keystrokeInWindow and keystrokeInBareEditor, so the figures stay comparable with the others. I considered giving biography a length parameter, but its first paragraph is already the text I need. Asking for paragraphs of the wanted length and keeping that many characters from the left gives exactly one paragraph, and the text behind the existing benchmarks does not change.

For example, biography(500) on its own is a long text cut into paragraphs of 500 characters, so passing 500 to the present benchmarks would change only the paragraph size. With the new helper, the argument 500 gives 500 characters and no line break, because the cut falls just before the first one. Likewise, 8000 gives one paragraph of 8000 characters. All three lengths are well under 20,000, so the typed key should fit within the text limit.

The existing benchmarks keep their names and arguments, so earlier figures can still be compared. A full run gains twelve measurements, three lengths by two positions by two editors, and takes longer accordingly. The header needs a sentence about the shorter texts. A trial run should confirm that none of the new window cases ends in the error for an editor that does not show the text.

@@ -3,7 +3,8 @@
 // adds to the editor's own layout. The text is one paragraph of 20,000 characters, or
 // paragraphs of 480; the key is typed at its end or in its middle. The same for a text with a
 // line break every 40 characters stored as each kind of break (a line feed, a vertical tab,
-// U+2028, CR LF, U+2029), beside a bare editor holding the same lines as line feeds.
+// U+2028, CR LF, U+2029), beside a bare editor holding the same lines as line feeds. And the
+// same for one paragraph of several shorter lengths: how the cost grows with the text.
 #include "common/SnapshotEdits.h"
 #include "model/ArtistDetails.h"
 #include "storage/SQLiteSnapshotRepository.h"
@@ -167,4 +168,23 @@
 }
 BENCHMARK(BM_KeystrokeOverStoredBreaksInBareEditor)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// One paragraph of `length` characters: the first of a text in paragraphs of that length.
+QString shortBiography(qsizetype length)
+{
+    return biography(length).left(length);
+}
+
+// The first argument is the length of the whole text.
+void BM_KeystrokeByLengthInWindow(benchmark::State& state)
+{
+    keystrokeInWindow(state, shortBiography(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeByLengthInWindow)->ArgsProduct({{500, 2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeByLengthInBareEditor(benchmark::State& state)
+{
+    keystrokeInBareEditor(state, shortBiography(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeByLengthInBareEditor)->ArgsProduct({{500, 2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
